These tests promise that a failed run leaves an old output as it was, yet they mostly compare only its text. A filter that replaced the file with an equal copy, changed its permissions or broke a hard link would still pass. Please make the checks for unreadable inputs, refused outputs, inputs named as outputs, failed writes and ending signals prove that the old file itself is untouched. Also cover empty, private, read-only, hard-linked and symbolically linked old outputs, and old outputs in an output directory when some inputs succeed and others fail. The filter itself must not change.

The promise under test is that a failed run leaves an old output as it was. At present the tests check this by writing the three letters "old" and comparing ReadFile with "old" after the run. That shows that the text survived. It does not show that the file survived, because a file also has permissions, a modification time, an inode and possibly other names.

The weakness is clearest in AnInputIsNeverWrittenOverEvenWithForce. Its loop runs fxi-to-cat with --force and then reads good.cat and sub/other.cat. Take the case where good.cat is the input and hard.cat, a hard link to it, is the output. Suppose the filter printed the right refusal, returned 1 and still renamed a finished file over hard.cat. The rename gives hard.cat a new inode and leaves good.cat's text alone, so both ReadFile comparisons in the loop hold.

The soft.cat case has the same hole. If the symbolic link were replaced by a regular file, good.cat would still read as kGood. The loop looks at the input, but the damage would be to the other name, which it does not examine.

I therefore want a value that describes a file completely enough to compare before and after a run. FileState holds the name, the mode with the file type, the inode, the link count, the modification time and the content. For a symbolic link, the content is the path it holds. StateOf uses lstat, so it describes the link and not its target, and StatesIn collects the states of everything below a directory, sorted by name.

Some properties have to stay out. The access time may change when the filter merely reads an input, so comparing it would fail for a correct run. A directory's modification time changes when a temporary file is created in it and removed again, which is legitimate. For directories I therefore record only the mode and the inode. Only regular files are read, because opening a pipe could block the test.

I considered adding single comparisons in each test, such as fs::hard_link_count in one and fs::status in another. That would repeat several lines everywhere and still leave each test with its own idea of "as it was". One comparable value states the rule once. It also covers the neighbouring files, so a stray temporary file or a touched input shows up in the same comparison.

The old output itself needs more character than a freshly written file has. If it is created just before the run, its modification time can lie so close to the run that a coarse clock does not separate the two, and its mode is probably the same as that of any new file. WriteOldOutput writes "old", sets the permissions to owner read and write plus group read, and moves the modification time back by 24 hours. A rewrite with the same three letters then differs in time, and a replacement differs in inode.

Here is what that means for the hard link example. Before the run, good.cat and hard.cat share one inode and each has a link count of 2. After the faulty rename, hard.cat has another inode and good.cat's count is 1. Today's two text comparisons accept that, while the comparison of StatesIn with the earlier snapshot fails and names both files. With a filter that refuses properly, both names keep the same inode and the count of 2, so the comparison holds.

In BadInputsAreReportedAndTheOthersConverted I compare the single file all.fxi and not the whole directory. The unreadable case there needs the unprivileged filter, and an ordinary test user could not read the unreadable input's content either. The existing call that gives all.fxi fs::perms::all has to stay after WriteOldOutput, so that the unprivileged filter can still open the file. The snapshot is taken after that call.

AFailedWriteLeavesNoPartialOutputAndTheOldOneIntact restores out.fxi for each input, so the snapshot belongs directly after that. I keep its explicit list of names, because that list also notices something left behind by an earlier round, which a snapshot taken afresh would accept as normal. For the output directory only out/large.cat is compared, since good.cat may rightly appear beside it when SIGXFSZ is ignored. The signal test gets the full comparison next to its listing of names, so a rewritten out.cat is noticed after each signal.

The old outputs used so far are ordinary files, so I also add a table of kinds: ordinary, empty, private, read-only, with a second name, and reached through a symbolic link. Each kind meets a refusal without --force, a missing input before and after the good one, and a directory as an input, with both named and unnamed temporary files. I expect exit status 1, some report on standard error and an unchanged tree. I leave the exact wording out here, because for a read-only file the filter may have more to say.

I do not combine these kinds with the file size limit. The rule that a single output is written only when every input could be read settles what happens when an input is missing. What a write that breaks off does to a hard-linked output does not follow as directly, and a test should not invent that rule.

Output directories need a case of their own, because each output there succeeds or fails separately. With old a.cat and c.cat in out, a run over three inputs without --force must report both refusals in order, keep both files and still write b.cat, where "^" becomes the single code 0xA8. A second run uses --force after in/c.cat has been removed. It must report the missing input, replace a.cat, and leave the old out/c.cat alone. An old output whose own input has vanished is easy to lose when --force is given.

Failures must stay readable, because some snapshots contain files of several MiB. PrintTo shows the mode, inode, link count, time and size, and at most the first 40 characters of the content. StateOf adds a test failure if the file is gone, with the reason from strerror, and the comparison that follows then fails as well. The new code needs only <ostream> as a further header, since lstat comes from <sys/stat.h>, which is already included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,72 @@
 const std::string kExistsAlready = "exists already; use --force to replace it";
 const std::string kIsAnInput = "is also an input; an input is never written over";
 const std::string kNotWritten = "not written, as an input could not be read";
+
+// What "left as it was" means for one file. The text alone would not do: a file replaced by an
+// equal copy has another inode, and its other names no longer lead to it. The access time is left
+// out, as reading an input may change it.
+struct FileState {
+  std::string name;
+  mode_t mode = 0;  // the type of the file and its permissions
+  ino_t inode = 0;
+  // The rest stays at its default for a directory, whose time changes with each temporary file
+  // made in it.
+  nlink_t links = 0;
+  long long modified = 0;  // in nanoseconds
+  std::string content;     // for a symbolic link the path it holds
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Found by GoogleTest for its messages. The content is cut short, as some inputs have several MiB.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.name << " (mode " << std::oct << state.mode << std::dec << ", inode " << state.inode
+       << ", links " << state.links << ", modified " << state.modified << ", "
+       << state.content.size() << " bytes starting "
+       << ::testing::PrintToString(state.content.substr(0, 40)) << ")";
+}
+
+// Describes a symbolic link itself and not the file it leads to.
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  state.name = path.filename().string();
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return state;
+  }
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  if (S_ISDIR(info.st_mode)) return state;
+  state.links = info.st_nlink;
+  state.modified = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  // Only regular files are read: opening a pipe could block the test.
+  if (S_ISREG(info.st_mode)) state.content = ReadFile(path);
+  if (S_ISLNK(info.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// The states of everything below a directory, sorted by the path from there. Comparing two of them
+// also shows a file that came or went.
+std::vector<FileState> StatesIn(const fs::path& dir) {
+  std::vector<FileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    states.push_back(StateOf(entry.path()));
+    states.back().name = entry.path().lexically_relative(dir).string();
+  }
+  std::sort(states.begin(), states.end(),
+            [](const FileState& a, const FileState& b) { return a.name < b.name; });
+  return states;
+}
+
+// An output as an earlier run could have left it. Its time lies a day back, so that even a rewrite
+// with the same text shows, and its permissions are not those a new file usually gets.
+void WriteOldOutput(const fs::path& path) {
+  WriteFile(path, "old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
 
 class FilterErrors : public ::testing::Test, protected RunsInScratchDir {
  protected:
@@ -172,11 +239,13 @@
 
     // The same run with an output to lose: --force permits replacing it, but only by a complete
     // result.
-    WriteFile(dir / "all.fxi", "old");
+    WriteOldOutput(dir / "all.fxi");
     fs::permissions(dir / "all.fxi", fs::perms::all);
+    // This file only: the content of secret.cat cannot be read by an ordinary user.
+    const FileState old = StateOf(dir / "all.fxi");
     const Outcome toOldFile = run({"cat-to-fxi", "good.cat", c.input, "-o", "all.fxi", "--force"});
     EXPECT_EQ(toOldFile.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir / "all.fxi"), "old");
+    EXPECT_EQ(StateOf(dir / "all.fxi"), old);
     fs::remove(dir / "all.fxi");
   }
   // Gives the owner access again before the final listing, which shows that no output or temporary
@@ -186,11 +255,12 @@
 }
 
 TEST_F(FilterErrors, AnExistingOutputIsKeptWithoutForce) {
-  WriteFile(dir / "out.fxi", "old");
+  WriteOldOutput(dir / "out.fxi");
+  const auto before = StatesIn(dir.Path());
   const Outcome toFile = RunIn({"cat-to-fxi", "good.cat", "-o", "out.fxi"});
   EXPECT_EQ(toFile.exitCode, 1);
   EXPECT_EQ(toFile.err, Line("out.fxi", kExistsAlready));
-  EXPECT_EQ(ReadFile(dir / "out.fxi"), "old");
+  EXPECT_EQ(StatesIn(dir.Path()), before);
 
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "in");
@@ -209,6 +279,100 @@
   EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"kept.cat", "new.cat"}));
 }
 
+// In a directory each output succeeds or fails by itself: the old ones that cannot be replaced
+// stay as they were, beside others that are written.
+TEST_F(FilterErrors, OldOutputsInADirectoryAreKeptOneByOne) {
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  for (const char* name : {"a.cat", "b.cat", "c.cat"}) WriteFile(dir / "in" / name, "^");
+  WriteOldOutput(dir / "out/a.cat");
+  WriteOldOutput(dir / "out/c.cat");
+  const FileState oldA = StateOf(dir / "out/a.cat");
+  const FileState oldC = StateOf(dir / "out/c.cat");
+  const auto inputs = StatesIn(dir / "in");
+
+  // The new output stands between the two refused ones, so neither refusal may end the run.
+  const Outcome refused =
+      RunIn({"cat-to-fxi", "in/a.cat", "in/b.cat", "in/c.cat", "--output-dir", "out"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, Line("out/a.cat", kExistsAlready) + Line("out/c.cat", kExistsAlready));
+  EXPECT_EQ(StateOf(dir / "out/a.cat"), oldA);
+  EXPECT_EQ(StateOf(dir / "out/c.cat"), oldC);
+  EXPECT_EQ(ReadFile(dir / "out/b.cat"), "\xA8");
+  EXPECT_EQ(StatesIn(dir / "in"), inputs);
+
+  // --force permits replacing both, but for c.cat there is nothing to replace it with.
+  fs::remove(dir / "in/c.cat");
+  const Outcome forced =
+      RunIn({"cat-to-fxi", "in/c.cat", "in/a.cat", "--output-dir", "out", "--force"});
+  EXPECT_EQ(forced.exitCode, 1);
+  EXPECT_EQ(forced.err, Line("in/c.cat", ENOENT));
+  EXPECT_EQ(StateOf(dir / "out/c.cat"), oldC);
+  EXPECT_EQ(ReadFile(dir / "out/a.cat"), "\xA8");
+  EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"a.cat", "b.cat", "c.cat"}));
+}
+
+// An old output need not be an ordinary file with one name. Whatever it is, a run that is refused
+// or lacks an input changes neither it nor what it is linked with.
+TEST_F(FilterErrors, OldOutputsOfSeveralKindsAreLeftAsTheyWere) {
+  struct Kind {
+    const char* what;
+    // Makes the kind out of the ordinary old output at this path.
+    void (*prepare)(const fs::path& old);
+  };
+  const std::vector<Kind> kinds = {
+      {"an ordinary file", [](const fs::path&) {}},
+      {"an empty file", [](const fs::path& old) { fs::resize_file(old, 0); }},
+      {"a private file",
+       [](const fs::path& old) {
+         fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"a read-only file",
+       [](const fs::path& old) { fs::permissions(old, fs::perms::owner_read); }},
+      {"a file with a second name",
+       [](const fs::path& old) { fs::create_hard_link(old, old.parent_path() / "second.fxi"); }},
+      {"a symbolic link to a file",
+       [](const fs::path& old) {
+         fs::rename(old, old.parent_path() / "target.fxi");
+         fs::create_symlink("target.fxi", old);
+       }},
+  };
+  struct Run {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Run> runs = {
+      {"no --force", {"cat-to-fxi", "good.cat", "-o", "kept/out.fxi"}},
+      {"a missing input first",
+       {"cat-to-fxi", "missing.cat", "good.cat", "-o", "kept/out.fxi", "--force"}},
+      {"a missing input last",
+       {"cat-to-fxi", "good.cat", "missing.cat", "-o", "kept/out.fxi", "--force"}},
+      {"a directory as an input",
+       {"cat-to-fxi", "good.cat", "folder", "-o", "kept/out.fxi", "--force"}},
+  };
+  fs::create_directory(dir / "folder");
+  for (const Kind& kind : kinds) {
+    fs::create_directory(dir / "kept");
+    WriteOldOutput(dir / "kept/out.fxi");
+    kind.prepare(dir / "kept/out.fxi");
+    // Taken once for each kind, as none of its runs may change anything.
+    const auto before = StatesIn(dir.Path());
+    for (const Run& run : runs) {
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string(kind.what) + ", " + run.what +
+                     (named ? ", named temporary file" : ", unnamed temporary file"));
+        Invocation invocation = In(run.args);
+        invocation.namedTemporary = named;
+        const Outcome outcome = RunFilter(invocation);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(StatesIn(dir.Path()), before);
+      }
+    }
+    fs::remove_all(dir / "kept");
+  }
+}
+
 TEST_F(FilterErrors, AnInputIsNeverWrittenOverEvenWithForce) {
   fs::create_directories(dir / "sub");
   WriteFile(dir / "sub/other.cat", "other");
@@ -234,6 +398,9 @@
        Line("good.cat", kIsAnInput)},
       {"its own directory", {"good.cat", "--output-dir", "."}, Line("./good.cat", kIsAnInput)},
   };
+  // Covers the links as well as the inputs: a new file put in the place of hard.cat or soft.cat
+  // would leave the text of good.cat as it is.
+  const auto before = StatesIn(dir.Path());
   for (const Case& c : cases) {
     // With --force in each run, the refusal cannot come from the rule about existing outputs.
     std::vector<std::string> args = {"fxi-to-cat", "--force"};
@@ -241,8 +408,7 @@
     const Outcome outcome = RunIn(args);
     EXPECT_EQ(outcome.exitCode, 1) << c.what;
     EXPECT_EQ(outcome.err, c.message) << c.what;
-    EXPECT_EQ(ReadFile(dir / "good.cat"), kGood) << c.what;
-    EXPECT_EQ(ReadFile(dir / "sub/other.cat"), "other") << c.what;
+    EXPECT_EQ(StatesIn(dir.Path()), before) << c.what;
   }
 
   // Standard input has no name on the command line, but it is open on the file that hard.cat
@@ -252,6 +418,7 @@
   const Outcome stdinIsOutput = RunFilter(fromStdin);
   EXPECT_EQ(stdinIsOutput.exitCode, 1);
   EXPECT_EQ(stdinIsOutput.err, Line("hard.cat", kIsAnInput));
+  EXPECT_EQ(StatesIn(dir.Path()), before);
 
   // Standard output appends to good.cat, which is also the first input. Converting it would feed
   // the filter its own output, so that input is refused; sub/other.cat is a different file and is
@@ -303,8 +470,9 @@
       };
       for (const char* input : {"medium.cat", "large.cat"}) {
         SCOPED_TRACE(input);
-        // Restored for each input, so that "old" below is known to be from this round.
-        WriteFile(dir / "out.fxi", "old");
+        // Restored for each input, so that the state compared below is known to be from this round.
+        WriteOldOutput(dir / "out.fxi");
+        const auto before = StatesIn(dir.Path());
         const Outcome outcome = limited({"cat-to-fxi", input, "-o", "out.fxi", "--force"});
         // With the signal ignored, the write fails with EFBIG and the filter can report it and
         // exit with 1. At its default the signal ends the process, so there is a signal and no
@@ -316,21 +484,22 @@
           EXPECT_EQ(outcome.signal, SIGXFSZ);
           EXPECT_EQ(outcome.err, "");
         }
-        EXPECT_EQ(ReadFile(dir / "out.fxi"), "old");
+        EXPECT_EQ(StatesIn(dir.Path()), before);
         // Holds for both endings: a temporary file must be gone even when the signal ended the
-        // filter.
+        // filter. The names are spelled out, so that a file left by an earlier round shows too.
         EXPECT_EQ(NamesIn(dir.Path()),
                   (std::vector<std::string>{"good.cat", "large.cat", "medium.cat", "out.fxi"}));
       }
 
       fs::create_directory(dir / "out");
-      WriteFile(dir / "out/large.cat", "old");
+      WriteOldOutput(dir / "out/large.cat");
+      const FileState oldLarge = StateOf(dir / "out/large.cat");
       // large.cat goes first and hits the limit. If the write merely fails, the filter goes on and
       // good.cat, eight bytes long, fits; if the signal ends it, good.cat is never reached and
       // only the old large.cat is in out.
       const Outcome outcome =
           limited({"cat-to-fxi", "large.cat", "good.cat", "--output-dir", "out", "--force"});
-      EXPECT_EQ(ReadFile(dir / "out/large.cat"), "old");
+      EXPECT_EQ(StateOf(dir / "out/large.cat"), oldLarge);
       if (signalIgnored) {
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, Line("out/large.cat", EFBIG));
@@ -427,7 +596,8 @@
       for (const bool oldOutput : {false, true}) {
         SCOPED_TRACE(std::string(strsignal(signal)) + (oldOutput ? ", old output" : ", new output") +
                      (named ? ", named temporary file" : ", unnamed temporary file"));
-        if (oldOutput) WriteFile(dir / "out.cat", "old");
+        if (oldOutput) WriteOldOutput(dir / "out.cat");
+        const auto statesBefore = StatesIn(dir.Path());
         // Taken after the old output is written, so out.cat belongs to the listing just when it
         // existed before the run.
         const auto before = NamesIn(dir.Path());
@@ -452,8 +622,9 @@
         EXPECT_EQ(outcome.signal, signal);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(NamesIn(dir.Path()), before);
+        // The old output is still the same file, and not a copy put back while cleaning up.
+        EXPECT_EQ(StatesIn(dir.Path()), statesBefore);
         if (oldOutput) {
-          EXPECT_EQ(ReadFile(dir / "out.cat"), "old");
           // The next signal begins with a round that has no old output, so this one must not stay.
           fs::remove(dir / "out.cat");
         }
